The hit test is only checked at sample points. Between them, those points yield the cells 1, 31, 32, 45 and 100, so a square elsewhere on the board could answer with the wrong number unnoticed. The lines are sampled just as thinly, and not while a ball is selected, when a stray press could cost the player the selection or cause a move. We want all 100 squares checked close to their corners, and all eleven vertical and eleven horizontal lines checked along the board with a ball selected. A failure should name the cell or the line.

The press_yields_cell slot takes its rows from hit_test_rows, which is a hand-written table of points and expected cells. I know that table: it names five cells, namely 1, 31, 32, 45 and 100, and its other rows expect 111. Those rows are well chosen for the comparisons at an edge, but they say nothing about the remaining 95 squares. The hit test depends on positions that the form keeps for each cell, so one wrong position in a row or column that the table skips would pass.

Cell 50 shows the gap. It is the last square of row 5, so it spans 4950 to 5445 twips across and 2475 to 2970 down. With the present rows no press lands in it, and a result of 40 or 60 would go unnoticed. With the new slot it is pressed at x = 4951 and x = 5444, each combined with y = 2476 and y = 2969, and all four presses have to leave 50 in clicked_cell.

I could add more rows to the shared table instead. That table is meant to be read point by point, and the real presses at pixel positions probably use it too, so several hundred generated rows would bury its meaning and slow another test. Generating the cases here keeps the table as it is. The geometry is regular enough to compute: line n lies at 495 * n, which gives 990 for line 2 and 5445 for line 11, and both agree with the table. A small line_at function says this once for both new slots.

I compute the corners from that spacing rather than read them from cell_x and cell_y. If the test took its points from the form's own arrays, a wrong position would move the point and the expected square together, and the check could still succeed. For the row and column of a cell I do use row_of and column_of from the main form's header. They are plain arithmetic on the cell number, and the table's literal expectations, such as 32 for column 2 of row 4, guard the numbering independently.

The corners are the right points because they exercise both bounds in both directions. One twip inside is the tightest whole-number distance, and the table already relies on it at 496, 989 and 991. All these coordinates are small whole numbers, so a float holds them exactly and no tolerance is needed. The squares are pressed on an empty board, where there is no ball to select or move, so one game can serve all four corners of a cell.

The lines deserve a different setup. A press that yields 111 matters most when a ball is selected, because that is when a wrongly recognised square would become the target of a move. So the second slot selects ball 12 first and then presses line n as a vertical and as a horizontal line, once level with each row and once with each column. For line 7 and the first row that means x = 3465 and y = 742, then the same two numbers swapped. Each press must give beside_the_board and leave selected_cell at 12, and afterwards the board must still hold just that ball.

One trap is a stale clicked_cell. Successive presses within a case expect the same value, so a handler that failed to store its result would look correct from the second press onwards. I therefore set clicked_cell to 0 before each press, which is neither a cell nor 111. Lines 1 and 11 need no special treatment: they are the outer edges of the board, and a press on them is expected to miss like one on an inner line.

Both slots are data-driven, with one row per cell and one per line, in the same way as the button and shift cases. A plain loop over all cells inside one function would stop at the first failure and hide the rest. With rows, a failure is reported as "cell 50" or "line 7", and a fault that affects a whole column shows up as a recognisable pattern. The cost is a fresh CoreGame for each of 111 rows, which should be small because it has no window.

@@ -9,14 +9,22 @@
 
 using namespace orbilan;
 
+// Where line n of the board lies, in twips: the left edge of column n and the
+// top edge of row n. Line 11 closes the last column and the last row.
+constexpr float line_at(int n) { return 495.f * static_cast<float>(n); }
+
 class HitTest : public QObject {
   Q_OBJECT
 
  private slots:
   void press_yields_cell_data() { hit_test_rows(); }
   void press_yields_cell();
+  void every_square_yields_its_cell_data();
+  void every_square_yields_its_cell();
   void every_button_and_shift_state_plays_alike_data();
   void every_button_and_shift_state_plays_alike();
+  void every_line_leaves_the_selected_ball_data();
+  void every_line_leaves_the_selected_ball();
 };
 
 // The same point on an empty board and on a board with a ball on every
@@ -36,6 +44,27 @@
     QCOMPARE(game.selected_cell, selected);
     if (selected != 0) QCOMPARE(game.Shape2[selected].BorderColor, white);
   }
+}
+
+void HitTest::every_square_yields_its_cell_data() {
+  QTest::addColumn<int>("cell");
+  for (int cell = 1; cell <= 100; ++cell) QTest::addRow("cell %d", cell) << cell;
+}
+
+// One twip inside each of the square's four corners, on an empty board.
+void HitTest::every_square_yields_its_cell() {
+  QFETCH(int, cell);
+  const int column = column_of(cell);
+  const int row = row_of(cell);
+  CoreGame core;
+  Orbilan2& game = core.game();
+  set_board(game, board_of({}));
+  for (const float x : {line_at(column) + 1, line_at(column + 1) - 1})
+    for (const float y : {line_at(row) + 1, line_at(row + 1) - 1}) {
+      game.clicked_cell = 0;
+      game.Form_MouseDown(1, 0, x, y);
+      QCOMPARE(game.clicked_cell, cell);
+    }
 }
 
 void HitTest::every_button_and_shift_state_plays_alike_data() {
@@ -67,5 +96,31 @@
   QCOMPARE(board_text(game), board_of({{1, "12341"}, {9, "......2"}}));
 }
 
+void HitTest::every_line_leaves_the_selected_ball_data() {
+  QTest::addColumn<int>("line");
+  for (int line = 1; line <= 11; ++line) QTest::addRow("line %d", line) << line;
+}
+
+// Ball 12 stays selected and in its place while the vertical and the
+// horizontal line are pressed level with every row and column.
+void HitTest::every_line_leaves_the_selected_ball() {
+  QFETCH(int, line);
+  CoreGame core;
+  Orbilan2& game = core.game();
+  set_board(game, {"", ".2"});
+  press_cell(game, 12);
+  QCOMPARE(game.selected_cell, 12);
+  for (int n = 1; n <= 10; ++n) {
+    const float middle = line_at(n) + 247;
+    for (const QPointF& point : {QPointF(line_at(line), middle), QPointF(middle, line_at(line))}) {
+      game.clicked_cell = 0;
+      press_at(game, point);
+      QCOMPARE(game.clicked_cell, beside_the_board);
+      QCOMPARE(game.selected_cell, 12);
+    }
+  }
+  QCOMPARE(board_text(game), board_of({{2, ".2"}}));
+}
+
 QTEST_GUILESS_MAIN(HitTest)
 #include "test_hit_test.moc"
